The checks on the remembered results folder prove less than they claim. The test of folders remembered per cup file uses the same fixed cup paths in every run. A folder stored by an earlier run can therefore satisfy it even when storing no longer works. The publishing test never shows that a later choice replaces an earlier one, and the cancel case only looks at the dialogs. Please make these tests depend on what the current run stores. They should also cover choosing a different folder for the same cup, and show that cancelling keeps the remembered folder and writes no site there.

The weakest spot is foldersAreRememberedPerCupFile. It calls ordnerMerken for /tmp/a.tl3 and /tmp/b.tl3 and then expects gemerkterOrdner to return /srv/a and /srv/b. Both the paths and the values are literals, so every run on a machine asks for the same entries. The remembered folder is meant to be proposed again later, so it is probably kept in a store that outlives the process. I infer that from the purpose of the two functions, not from their code.

With such a store, the order of events decides what the test proves. Suppose a first run with working code leaves /srv/a under /tmp/a.tl3. If ordnerMerken later stops writing, gemerkterOrdner for that path still returns /srv/a, and the present comparison passes. With a cup path inside a new QTemporaryDir, the same broken ordnerMerken leaves gemerkterOrdner returning an empty string. The comparison with /srv/a then fails, which is the result I want.

Clearing the store at the start would also work, but the test would then have to know where and how the folders are kept. For the remembered folder, webseite_befehl.h declares only the two functions and offers no way to forget an entry. Storing an empty folder first is no better, because it relies on the very function under test. Fresh paths need neither, and the window tests already place their cup file in a temporary folder. I also compare a and b with an empty string before anything is stored, so the precondition is stated and not assumed.

QTemporaryDir can fail to create its folder, and filePath then returns an empty string. All three cup paths would be empty, and an empty path is the case the last lines of this test treat as a cup that was never saved. So I check isValid before building the paths. The cup files themselves need not exist, since the present test does not create its /tmp files either. The /srv values can stay literal, because they are only stored and compared, and nothing is written to them.

Replacement is the second gap. The present lines store one folder per cup, so an implementation that keeps the first value for ever would satisfy them. Storing /srv/neu for a after /srv/a exposes that: the expected answer becomes /srv/neu, while a keep-first implementation still answers /srv/a. Asking for b again afterwards, with /srv/b expected, shows that the replacement touches only the one cup.

The same question matters through the menu, because there the command itself has to do the remembering. In the publishing test I first check that nothing is remembered for cupdatei, so the later comparison with ordner can only be met by this run. Then I run the command a second time into netz2. The header describes the remembered folder as the one last used for the cup file, so after that run gemerkterOrdner has to return the netz2 path. I also check for index.html there, so that the remembered folder is tied to a site that was really written.

The second run needs its own scripted answers. I reset the hooks, switch test mode on again, and queue the folder and an Ok for the notice. The existing checks on p stay ahead of this, because the reset empties the record that p refers to. After the reset the test no longer uses p.

The cancel case currently ends once it sees a single dialog entry of the art ordner. That catches an extra message, but a command that stored the empty answer as the new folder, or quietly published into the old one, would pass. The folder frueher should still be the one returned after cancelling, and it should not exist on disk, because the test only stores its name and never creates it. Checking both pins down that cancelling has no effect on the remembered folder. The program itself needs no change for any of this, as these expectations follow from what the headers promise.

@@ -62,6 +62,8 @@
         w.show();
         QVERIFY(w.ladeDatei(cupdatei));
         const QString ordner = tmp.filePath(QStringLiteral("netz"));
+        // Nothing is remembered for this cup yet, so the folder found below comes from this run.
+        QCOMPARE(gemerkterOrdner(cupdatei), QString());
         // Two answers are queued: the folder from the folder dialog, then Ok for the notice that
         // follows it.
         setNextFileName(ordner);
@@ -81,6 +83,16 @@
         QCOMPARE(gemerkterOrdner(cupdatei), ordner);
         // The cup itself is not changed by publishing it.
         QVERIFY(!w.cup().geaendert);
+
+        // Publishing into another folder replaces the remembered one.
+        const QString anderer = tmp.filePath(QStringLiteral("netz2"));
+        resetTestHooks();
+        setTestmodus(true);
+        setNextFileName(anderer);
+        setNextAnswer(Antwort::Ok);
+        ueberMenue(w);
+        QVERIFY(QFile::exists(anderer + QStringLiteral("/index.html")));
+        QCOMPARE(gemerkterOrdner(cupdatei), anderer);
     }
 
     void aFailureIsShownAndNothingIsRemembered()
@@ -116,17 +128,34 @@
         // Only the folder dialog appears: there is no notice and no error.
         QCOMPARE(protokoll().size(), 1);
         QCOMPARE(protokoll()[0].art, QStringLiteral("ordner"));
+        // The earlier folder is still remembered, and no site was written into it: only its name
+        // was stored, so it must not exist.
+        QCOMPARE(gemerkterOrdner(cupdatei), tmp.filePath(QStringLiteral("frueher")));
+        QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("frueher"))));
     }
 
     void foldersAreRememberedPerCupFile()
     {
+        // The cup paths lie in a fresh temporary folder, so a folder stored by an earlier run
+        // cannot stand in for one that this run fails to store.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString a = tmp.filePath(QStringLiteral("a.tl3"));
+        const QString b = tmp.filePath(QStringLiteral("b.tl3"));
+        const QString c = tmp.filePath(QStringLiteral("c.tl3"));
+        QCOMPARE(gemerkterOrdner(a), QString());
+        QCOMPARE(gemerkterOrdner(b), QString());
         // Folders are kept per cup path: a and b each return their own folder, and c, which was
         // never stored, returns an empty string.
-        ordnerMerken(QStringLiteral("/tmp/a.tl3"), QStringLiteral("/srv/a"));
-        ordnerMerken(QStringLiteral("/tmp/b.tl3"), QStringLiteral("/srv/b"));
-        QCOMPARE(gemerkterOrdner(QStringLiteral("/tmp/a.tl3")), QStringLiteral("/srv/a"));
-        QCOMPARE(gemerkterOrdner(QStringLiteral("/tmp/b.tl3")), QStringLiteral("/srv/b"));
-        QCOMPARE(gemerkterOrdner(QStringLiteral("/tmp/c.tl3")), QString());
+        ordnerMerken(a, QStringLiteral("/srv/a"));
+        ordnerMerken(b, QStringLiteral("/srv/b"));
+        QCOMPARE(gemerkterOrdner(a), QStringLiteral("/srv/a"));
+        QCOMPARE(gemerkterOrdner(b), QStringLiteral("/srv/b"));
+        QCOMPARE(gemerkterOrdner(c), QString());
+        // A later folder replaces the earlier one of the same cup and leaves the other cup's alone.
+        ordnerMerken(a, QStringLiteral("/srv/neu"));
+        QCOMPARE(gemerkterOrdner(a), QStringLiteral("/srv/neu"));
+        QCOMPARE(gemerkterOrdner(b), QStringLiteral("/srv/b"));
         // A cup that was never saved has no file to remember a folder for.
         ordnerMerken(QString(), QStringLiteral("/srv/x"));
         QCOMPARE(gemerkterOrdner(QString()), QString());
